A failure in the cancel test of the whole-run suite can spread beyond the case that caused it. If the run doesn't end in time, the request to cancel at that point stays installed and can stop later runs in the same process. A crash logged in the first case is also reported against the second.

Keep each case's cancel request and crash check to that case. The fixture should also put back the Photoshop factory and forget the drive answers taken from its fake drive, so that tests running afterwards start clean and a red result names its real cause.

The cancel test installs a hook through `set_cancel_point_hook`, drives a run inside a nested block, and removes the hook after that block. The block contains `ASSERT_TRUE(simrun::run_to_end(...))`, and a failed ASSERT in gtest returns from the test body at once. The line that removes the hook is then skipped. The hook is process-wide and captures its point by value, so it stays fully functional after the test that installed it has gone.

Take the first case, with `point` equal to 8, and suppose its run doesn't end within five minutes. Today the hook still compares `p == 8` when the next test starts a conversion, sets `cancel_requested` as that run reaches point 8, and a conversion meant to finish is cancelled instead. The report then shows a STOP record and no closing line in a healthy test. With the removal tied to scope, the same failed ASSERT takes the hook away as it leaves the block, and the next run reaches point 8 without a request.

I put the hook in a small guard, `CancelAt`, whose constructor installs it and whose destructor removes it. Turning the ASSERT into an EXPECT would also reach the removal line, but the checks that follow would then run against a conversion that hasn't ended, and they would only add noise. Clearing the hook in `TearDown` alone would protect other tests, but the hook would no longer visibly belong to the block that needs it. The guard is declared before the scripted user, so the user is destroyed first and the hook goes last. On the normal path the hook is removed at the end of the same block, one line earlier than now. Copying is deleted, because a second copy would remove the hook too early.

The crash check has a similar problem between the two cases. The loop clears the console and the window recorder, but not the log, and `logged("CRASH")` searches everything the log holds. If the run for point 8 writes a crash record, the case for point 9 fails the same check even when its own run is clean. I note the length of the log text before each run and search for "CRASH" only from that offset. If the first case leaves 900 characters with a crash among them, the second case searches from 900 on and passes when its own part is clean, while the first case still fails. When nothing has been written since, the offset equals the length, and both `find` and `substr` accept that.

`last_stop()` needs no such offset. The two cases expect different steps, 25 and 26, so a stale record from the first can't satisfy the second. The comment above the loop suggests that clearing the recorders protects the stop line, which isn't true of the log, so I reword it to say what the clearing does and why the log is handled by position.

`TearDown` claims to undo `SetUp` in reverse, yet it only restarts the editor and restores the platform system before calling the base. The factory that hands out simulated applications is not put back there, and neither are the remembered temp-path answers. The host service keeps its first SSD answer per root for the life of the process, so an answer taken from the fake C: drive can outlive that drive. The base fixture probably resets the factory as well. That still has to be checked, but passing an empty function twice does no harm.

The order matters a little in `TearDown`. The factory goes first, then the editor restarts, then the native system returns, and only after that are the drive answers forgotten, so nothing can be remembered from the fake system afterwards. The base `TearDown` stays last.

The existing cases should pass as they do now, since on a healthy run the hook is active over the same span and the crash check covers everything the run writes. To pin the failure path down, one can temporarily give `run_to_end` a tiny limit and check that a later conversion is no longer cancelled at point 8. That makes a test fail on purpose, so it suits a check by hand better than a permanent case.

@@ -41,8 +41,13 @@
   // Undoes SetUp in reverse, with the base fixture last. The editor is restarted so that a
   // document left open by one test can't reach the next.
   void TearDown() override {
+    // An empty function restores the platform's own factory.
+    photoshop::set_factory({});
     sim::Editor::instance().restart();
     platform::set_current(nullptr);
+    // The answers about the fake C: drive are remembered for the whole process, so they are
+    // forgotten once the fake system is gone.
+    host::detail::reset_temp_path_state();
     ConversionTest::TearDown();
   }
 
@@ -71,6 +76,21 @@
             }};
   }
 
+  // Requests a cancel when a run reports `point`, for as long as this object lives. The hook is
+  // process-wide, so the destructor removes it: a failed ASSERT that leaves the test early must
+  // not let it cancel the runs of later tests.
+  class CancelAt {
+   public:
+    explicit CancelAt(int point) {
+      conversion::detail::set_cancel_point_hook([point](int p) {
+        if (p == point) app_state().set_cancel_requested(true);
+      });
+    }
+    ~CancelAt() { conversion::detail::set_cancel_point_hook({}); }
+    CancelAt(const CancelAt&) = delete;
+    CancelAt& operator=(const CancelAt&) = delete;
+  };
+
   // The synthetic negative, and a user who answers both samplings on it.
   simrun::UserPlan negative_and_user() {
     // The path is the same on every call within a test, so a second call writes the negative again
@@ -110,26 +130,26 @@
     const char* stop;
   } cases[] = {{8, "INFO - STOP: cancelled (step 25)"}, {9, "INFO - STOP: cancelled (step 26)"}};
   // SetUp runs once for the whole test, so each case must clear the editor, the app state and both
-  // recorders itself. Otherwise the second case could read the first one's stop line or console
-  // texts.
+  // recorders itself. Otherwise the second case could read the first one's console texts or window
+  // calls. The log keeps growing over both cases, so each one notes where its own part begins.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
     sim::Editor::instance().restart();
     reset_app_state();
     console.clear();
     window.clear();
-    // The request is raised from inside the run when it reports the wanted point, so the cancel
-    // lands there exactly and doesn't depend on timing.
-    conversion::detail::set_cancel_point_hook([point = c.point](int p) {
-      if (p == point) app_state().set_cancel_requested(true);
-    });
+    const std::size_t log_start = logs->text().size();
     {
+      // The request is raised from inside the run when it reports the wanted point, so the cancel
+      // lands there exactly and doesn't depend on timing.
+      const CancelAt cancel(c.point);
       simrun::ScriptedUser user(negative_and_user(), hands());
       ASSERT_TRUE(simrun::run_to_end(std::chrono::minutes(5)));
     }
-    conversion::detail::set_cancel_point_hook({});
     EXPECT_EQ(last_stop(), c.stop);
-    EXPECT_FALSE(logged("CRASH"));
+    // Only this case's part of the log, so a crash is reported against the run that had it.
+    const std::string log_text = logs->text();
+    EXPECT_EQ(log_text.find("CRASH", log_start), std::string::npos) << log_text.substr(log_start);
     const auto texts = console.texts();
     // Guards the index below: size() is unsigned, so with fewer than two texts size() - 2 would
     // wrap to a huge number.
